The drawing tests for the code editor name partial refresh as one of their subjects, but nothing checks that a partly repainted control looks the same as a fully repainted one. A stale selection, caret, row or gutter mark could stay on screen unnoticed. Please cover moving the selection and the caret, gaining focus, removing and inserting a line, scrolling, folding, coloured ranges and bookmarks. Also check that repainting one line does not darken the see-through right margin. When a comparison of two whole pictures fails, the message should say where they differ. Existing checks stay.

The opening comment of this test file promises that partial refresh is checked, together with the gutter, the caret and the right margin. The checks I am about to extend look at single pixels or small rectangles. The focus test, for instance, takes a shot after the field regains the focus and reads one pixel of the selected word. If the row beside it, or the gutter, still carried old pixels, that check would pass all the same.

The control is built so that this matters. Its header says that each state change records invalid lines through `InvalidateLine` or `InvalidateAllLines`, and that a redraw follows. Rows that are already drawn can also keep their pixels and be moved when lines are renumbered. The typical failure of such a design is a forgotten invalidation, which leaves old pixels beside correct new ones. A check aimed at the new place does not see that.

The most direct oracle is the control itself. After a state change I take a shot, call `InvalidateAllLines`, take another shot and require both pictures to be identical. I need no table of expected pixels for that, and the comparison covers the gutter and the empty ground as well as the text. I call this helper `Stale`, and it returns an empty string when the full redraw changes nothing.

I considered counting repainted lines through the `PaintBelowLine` and `PaintAboveLine` events instead. That would show how much is drawn, but not whether the picture is right, and it would tie the tests to a repaint strategy that may reasonably change. Comparing pictures leaves the control free to repaint more than it needs, and it fails only when the user would see something wrong.

Comparing two `QImage` objects with a plain equality would answer only yes or no. I therefore write `Difference`, which walks the pixels row by row and returns the first differing position as text, or a remark when the sizes differ. With two equal 640 by 200 shots it returns an empty string. If the first mismatch is at column 3 of pixel row 17, it returns "differs at 3, 17", which a maintainer can relate to a text row by dividing by `TextHeight`.

The caret needs care, because the caret test states that every draw flips the blink phase. Two consecutive shots with a visible caret would differ even if the refresh were perfect. The tests also establish that no caret is drawn with a selection or without the focus. So each whole-picture comparison runs either with characters selected or after the focus has moved to `other`, and a small `Unfocus` helper does the latter.

The highlighter is the second thing to control. The fixture's `Highlight` runs the slices and then invalidates all lines, which would turn any partial refresh into a full one and make the comparison pointless. I add `Settle`, which runs `Thread::RunNextSlice` to its end and marks nothing by itself. The lines to repaint are then only those that the control and its highlighter have recorded.

Moving the selection is the simplest new case, and its values can be worked out by hand. Offset 20 with length 4 is "name" on line 1, and offset 52 with length 5 is "total" on line 2, because line 2 starts at offset 46. After the move, the pixel just inside the old word must be 0xFFFFFF and the one inside the new word 0x99CCFF. In the gutter, the line 1 band returns to 0xEEEEEE, while line 2 takes the darker 0xDADADA. `Stale` then covers the rest of the picture.

For text changes I remove the first 13 characters, which are the comment line with its line end, and then insert them again. `SELECT` moves up to row 0 and back to row 1, and the line count goes from 9 to 8 and back to 9. I choose this order deliberately, because inserting first would give ten lines and probably a wider gutter, and a gutter change is a different matter from moving rows. I do not compare the final picture with the first one, since the caret line may have changed in between.

Scrolling needs more text than fits in the view, so I join three copies of `kSql`. Scrolling from 0 to 3 takes line 1 off the top, so the selection colour 0x99CCFF must disappear from the text area, and the result must match a full redraw. After returning to position 0, the picture must equal the one taken before. That round trip also catches a row that is moved correctly in one direction only.

Folding goes through `ToggleLineFold` on the control and not through the line table, since the control is responsible for invalidating. I do not require the unfolded picture to equal the original, because folding may change block marks that the highlighter has to find again. It is enough that both states match their own full redraw and that `SELECT 1;` is back on row 7. Coloured ranges and bookmarks are simpler: once they are cleared, the picture must be the plain one again.

Two caret checks gain a starting point. The test that expects no caret with a selection currently selects three characters at once, so its first shot is not preceded by one with a caret on screen. I first place an empty selection at 16 and require the caret colour there. Only then do I select, so the absent caret has really been erased. The other caret test gets a move from offset 17 to offset 50, which must clear line 1 and draw the caret on line 2.

The right margin deserves its own check because it is see-through. The existing assertion expects a green channel of about 170, and it reads the margin after all lines have been invalidated. If a partial draw blended the line over itself, the green channel would fall with each repaint. I invalidate line 1 three times, with a shot after each, and require the margin pixel on that line, and the one lower down, to keep exactly their values. I read these pixels alone, because that test does not rule out a blinking caret elsewhere.

Everything stays inside this test file and uses members that the fixture or the control already exposes. The new helpers belong to `DrawingTest`, since the other editor tests have no need for picture comparison yet. `std::string` and `std::to_string` call for `<string>`, and I include `<algorithm>` as well, because the pixel search helpers here rely on `std::max` and `std::min`. The comment at the top should also say what partial refresh is measured against. The existing assertions remain as they are.

@@ -1,12 +1,15 @@
 // Drawing the code editor, checked in pixels of the control painted offscreen: highlighted SQL,
-// the gutter, the selection, folded blocks, the caret, the right margin and partial refresh.
+// the gutter, the selection, folded blocks, the caret, the right margin and partial refresh (what
+// it leaves on screen must equal a full redraw).
 #include "EditorFixture.h"
 
 #include "editor/model/EditFieldGlobals.h"
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,30 @@
     return false;
   }
   int RowTop(int32_t line) { return line * field.TextHeight() - field.ScrollPosition() * field.TextHeight(); }
+  // The first pixel where two shots differ, as text; "" when they are the same.
+  static std::string Difference(const QImage& a, const QImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "the sizes differ";
+    for (int j = 0; j < a.height(); ++j)
+      for (int i = 0; i < a.width(); ++i)
+        if (a.pixel(i, j) != b.pixel(i, j)) return "differs at " + std::to_string(i) + ", " + std::to_string(j);
+    return "";
+  }
+  // Draws all lines again and tells where that differs from the shot: "" when the partial refresh
+  // behind the shot left nothing stale. Not for a shown caret, which blinks with every draw.
+  std::string Stale(const QImage& shot) {
+    field.InvalidateAllLines();
+    return Difference(shot, Shot());
+  }
+  // Runs the highlighter to its end but, unlike Highlight, invalidates nothing on its own.
+  void Settle() {
+    while (Thread::RunNextSlice()) {
+    }
+  }
+  // Takes the focus off the field, so that no caret is drawn.
+  void Unfocus() {
+    other.SetFocus();
+    UiEvents::Process();
+  }
   int X(int32_t offset) {
     int32_t x = 0, y = 0;
     field.XYAtCharPos(offset, x, y);
@@ -95,6 +122,7 @@
   UiEvents::Process();
   ASSERT_TRUE(field.HasFocus());
   image = Shot();
+  EXPECT_EQ(Stale(image), "");
   EXPECT_EQ(image.pixel(X(20) + 1, RowTop(1)), Rgb(0x99CCFF));
 }
 
@@ -119,11 +147,18 @@
   image = Shot();
   EXPECT_EQ(image.pixel(x - 1, y - 2), Rgb(0xFF00FF));
   EXPECT_NE(image.pixel(x, y - 2), Rgb(0xFF00FF));
+  field.changeSelection(50, 0, false);  // to line 2: the caret leaves line 1
+  image = Shot();
+  EXPECT_NE(image.pixel(x - 1, y - 2), Rgb(0xFF00FF));
+  field.XYAtCharPos(50, x, y);
+  EXPECT_EQ(image.pixel(x - 1, y - 2), Rgb(0xFF00FF));
 }
 
 TEST_F(DrawingTest, WithASelectionOrWithoutTheFocusNoCaretIsDrawn) {
   field.SetFocus();
   UiEvents::Process();
+  field.changeSelection(16, 0, false);
+  ASSERT_TRUE(Has(Shot(), X(16) - 1, 0, 2, 200, 0xFF00FF)) << "a caret to take away";
   field.changeSelection(16, 3, false);
   int32_t x = 0, y = 0;
   field.XYAtCharPos(16, x, y);
@@ -132,6 +167,86 @@
   UiEvents::Process();
   field.changeSelection(16, 0, false);
   EXPECT_FALSE(Has(Shot(), x - 1, 0, 2, 200, 0xFF00FF));
+}
+
+TEST_F(DrawingTest, MovingTheSelectionToAnotherLineLeavesNothingBehind) {
+  field.changeSelection(20, 4, false);  // "name" on line 1
+  QImage image = Shot();
+  ASSERT_EQ(image.pixel(X(20) + 1, RowTop(1)), Rgb(0x99CCFF));
+  field.changeSelection(52, 5, false);  // "total" on line 2
+  image = Shot();
+  EXPECT_EQ(image.pixel(X(20) + 1, RowTop(1)), Rgb(0xFFFFFF));
+  EXPECT_EQ(image.pixel(X(52) + 1, RowTop(2)), Rgb(0x99CCFF));
+  // The caret line's band in the gutter moves along.
+  EXPECT_EQ(image.pixel(1, RowTop(1) + 1), Rgb(0xEEEEEE));
+  EXPECT_EQ(image.pixel(1, RowTop(2) + 1), Rgb(0xDADADA));
+  EXPECT_EQ(Stale(image), "");
+}
+
+TEST_F(DrawingTest, RemovingAndInsertingALineMovesTheRowsBelow) {
+  Unfocus();
+  const int H = field.TextHeight();
+  const QImage before = Shot();
+  field.Remove(0, 13, false);  // the comment line with its line end
+  Settle();
+  QImage image = Shot();
+  EXPECT_EQ(field.LineCount(), 8);
+  EXPECT_NE(Difference(before, image), "");
+  EXPECT_TRUE(Has(image, X(0), RowTop(0), X(6) - X(0), H, 0x0000CC)) << "SELECT on the first row";
+  EXPECT_EQ(Stale(image), "");
+  field.Insert(0, "-- customers\n");
+  Settle();
+  image = Shot();
+  EXPECT_EQ(field.LineCount(), 9);
+  EXPECT_TRUE(Has(image, X(13), RowTop(1), X(19) - X(13), H, 0x0000CC)) << "SELECT on the second row";
+  EXPECT_EQ(Stale(image), "");
+}
+
+TEST_F(DrawingTest, ScrollingAwayAndBackShowsWhatAFullRedrawShows) {
+  field.Text(std::string(kSql) + kSql + kSql);
+  Highlight();
+  field.changeSelection(20, 4, false);
+  const QImage top = Shot();
+  field.ScrollPosition(3);
+  ASSERT_EQ(field.ScrollPosition(), 3);
+  Settle();
+  const QImage image = Shot();
+  EXPECT_FALSE(Has(image, field.GutterWidth(), 0, image.width(), image.height(), 0x99CCFF))
+      << "the selection is above the view";
+  EXPECT_EQ(Stale(image), "");
+  field.ScrollPosition(0);
+  Settle();
+  EXPECT_EQ(Difference(top, Shot()), "");
+}
+
+TEST_F(DrawingTest, FoldsRangesAndBookmarksRefreshWhatTheyChange) {
+  field.EnableLineFoldings(true);
+  Highlight();
+  Unfocus();
+  const int H = field.TextHeight();
+  const QImage plain = Shot();
+  field.HighlightCharacterRange(20, 4, Color::FromRGB(0xFFE080), true);
+  QImage image = Shot();
+  EXPECT_TRUE(Has(image, X(20), RowTop(1), X(24) - X(20), H, 0xFFE080));
+  EXPECT_EQ(Stale(image), "");
+  field.ClearHighlightedCharacterRanges();
+  EXPECT_EQ(Difference(plain, Shot()), "");
+  field.AddBookmark(1);
+  image = Shot();
+  EXPECT_NE(Difference(plain, image), "");
+  EXPECT_EQ(Stale(image), "");
+  field.ClearBookmark(1);
+  EXPECT_EQ(Difference(plain, Shot()), "");
+  field.ToggleLineFold(3);
+  Settle();
+  image = Shot();
+  EXPECT_NE(Difference(plain, image), "");
+  EXPECT_EQ(Stale(image), "");
+  field.ToggleLineFold(3);
+  Settle();
+  image = Shot();
+  EXPECT_TRUE(Has(image, X(field.CharPosAtLineNum(7)), RowTop(7), 60, H, 0x0000CC)) << "SELECT 1; is back";
+  EXPECT_EQ(Stale(image), "");
 }
 
 TEST_F(DrawingTest, FoldingABlockHidesItsLinesAndDrawsTheTrail) {
@@ -176,4 +291,12 @@
   const QRgb margin = image.pixel(W + 300, 8 * H);
   EXPECT_EQ(qRed(margin), 255);
   EXPECT_NEAR(qGreen(margin), 170, 2) << "red, mostly see-through";
-}
+  // Drawing one line again does not lay the see-through margin over itself.
+  const QRgb marginAtLine = image.pixel(W + 300, H + 1);
+  for (int i = 0; i < 3; ++i) {
+    field.InvalidateLine(1);
+    image = Shot();
+  }
+  EXPECT_EQ(image.pixel(W + 300, H + 1), marginAtLine);
+  EXPECT_EQ(image.pixel(W + 300, 8 * H), margin);
+}
